The in-memory test files accept operations that a real file or directory refuses, and some refusals leave no error. A MEMORY_DIR stream opened for reading can still overwrite or truncate the stored file. A MEMORY_DIR that is not writable still deletes files. A failed delete leaves no error code, and neither does a seek to before the start in TEST_STREAM or a MEMORY_DIR stream. A copy that damages its source or hides a failure can therefore pass its test. These operations should fail, leave the data alone and report the matching stream code. Valid operations must work as before.

These test doubles stand in for real files and directories while copies run. They are only useful if they refuse what the real classes refuse, and if they leave the error state that the code under test reads afterwards. In several places they do neither. The interfaces are clear on this point: a failing stream operation sets the error state and answers its failure value, and a failing directory operation leaves a code for GetLastError.

The most serious gap is in Open. It works out whether OPEN_WRITE is among the flags and uses that to pick a buffer, but then builds the MEMORY_FILE from the directory, the bytes, the seekability and the delay. The open mode is lost at that point. The stream therefore cannot know that it was opened for reading, and its IsReadOnly always answers false.

The result is easy to see with values. Suppose a file holds abcdef and a stream is opened on it with OPEN_READ. A Write of xyz at position 0 returns 3 today, and since the stream shares the directory's buffer, the file then holds xyzdef. A Truncate at position 0 empties the file and returns true. If a copy wrote to its source by mistake, the test would see a successful write, and it would notice the damage only if it happened to compare the source afterwards.

With the open mode carried into the stream, the same Write returns -1, GetError gives PERMISSION_DENIED, which is 8, and the file still holds abcdef. Truncate returns false with the same code. I choose PERMISSION_DENIED over FILE_WRITE_FAILED because Open already uses it when a directory that is not writable is asked for a writing stream, and the cause is the same here: the caller has no right to write.

Truncate needs a little thought, because the stream interface lets a class that cannot end its data answer true. MEMORY_FILE can end its data, so for this class a refusal due to the open mode is a failure and not a missing ability. Answering true while leaving the bytes in place would hide exactly the kind of mistake I want a test to catch.

The refusal in Write has to come before the delay and before PassWriteGate. If a refused write went through the gate first, it could be held there, and WaitUntilWriteHeld would report a held writer although nothing was ever going to be written. Checking first also means that a refused write costs no simulated slowness. The check needs no lock, because the mode is fixed at construction and the error state belongs to the stream, which one thread uses at a time.

I leave reading alone for streams opened for writing. A resumed copy probably reads back part of its target through the same stream, and refusing that could break a valid use. The rule I add concerns changes to the bytes, so IsReadOnly becomes true for a stream opened without OPEN_WRITE and stays false for the others.

In Open I compute the write flag before the locked block, so that it is still in scope when the stream is constructed. The permission check can move out with it, since it looks only at the flags and at writable_, which is set when the directory is built. The outcome for callers is unchanged: a writing open on a directory that is not writable still gives null and PERMISSION_DENIED, whatever the disposition and whether or not the file exists.

DeleteFile has the same weakness at directory level. It erases the entry and reports whether something was erased, without looking at writable_. A directory that is not writable and holds a.bin therefore loses the file and answers true today. The real read-only directory answers its write-side operations with 0 and does not touch the folder. After the change the delete returns false, GetLastError gives 8, and Has still finds a.bin.

DeleteFile also leaves lastError_ alone in every case. If an earlier open succeeded and set it to 0, a delete of a missing file returns false while GetLastError still says 0. I make that case leave FILE_NOT_FOUND, which is 9, and I make a successful delete reset the code to 0, as a successful Open does. The permission check comes before the lookup, so a missing name in a directory that is not writable gives 8 and not 9. That matches the order in Open.

The third gap is the seek to a negative target. Both streams return false and keep their position, which is right, but they leave the error state as it was. Take a TEST_STREAM with 10 bytes, position 4 and no earlier error. An offset of -5 with origin 1 gives target -1, so Seek returns false while GetError is still 0. Under the new lines GetError gives SEEK_FAILED, which is 10. An offset of -4 reaches 0 and succeeds both before and after. The comment above TEST_STREAM::Seek documents the silent failure today, so it has to change with the code.

In TEST_STREAM I can fold the two refusals into one condition, because computing the target has no side effects there. It also lets the bare 10 become the named code without changing its value. In MEMORY_FILE I keep the two checks apart: its target calculation may call GetSize, which takes the directory's mutex, and an unseekable stream has no reason to do that.

Existing tests should not notice any of this as long as they open their targets with OPEN_WRITE and keep checkpoints in writable directories. The tests that expect a checkpoint to be gone after a copy need a directory the copy could write the checkpoint to, so the delete there still succeeds. It remains to be checked that no test deletes through a directory built as not writable.

A test of these tools should pin down the refused Write and Truncate on a reading stream, with Content unchanged after each, and then the same two calls succeeding on a writing stream. It should set HoldWritesFrom to 0 and confirm that a write on a reading stream returns at once. For DeleteFile it should cover a directory that is not writable, a missing file and a success. For both streams it should seek to -1 and to 0, and check the code and the position each time.

@@ -62,15 +62,15 @@
 }
 
 // Origin 0 counts from the start, 1 from the position and any other value from the end. Seeking
-// past the end is allowed; a negative target returns false and leaves the position and the error
-// unchanged.
+// past the end is allowed. A target before the start fails as a seek on an unseekable stream does:
+// the error is set and the position stays. With position 4, an offset of -5 from the position is
+// refused, while -4 reaches the start.
 bool TEST_STREAM::Seek(int64_t offset, int origin) {
-    if (!seekable) {
-        error_ = 10;
+    const int64_t target = origin == 0 ? offset : origin == 1 ? position_ + offset : int64_t(bytes_.size()) + offset;
+    if (!seekable || target < 0) {
+        error_ = SEEK_FAILED;
         return false;
     }
-    const int64_t target = origin == 0 ? offset : origin == 1 ? position_ + offset : int64_t(bytes_.size()) + offset;
-    if (target < 0) return false;
     position_ = target;
     return true;
 }
@@ -139,8 +139,14 @@
     // The shared pointer keeps the bytes alive when the file is deleted or replaced in the
     // directory. The directory itself is held by plain pointer and must outlive its streams, since
     // they lock its mutex.
-    MEMORY_FILE(MEMORY_DIR* dir, std::shared_ptr<std::string> bytes, bool seekable, int delayMs)
-        : dir_(dir), bytes_(std::move(bytes)), seekable_(seekable), delayMs_(delayMs) {}
+    // A read-only stream shares the bytes like any other, so it has to refuse every change itself:
+    // otherwise a copy that writes to its source would go unnoticed.
+    MEMORY_FILE(MEMORY_DIR* dir, std::shared_ptr<std::string> bytes, bool readOnly, bool seekable, int delayMs)
+        : dir_(dir),
+          bytes_(std::move(bytes)),
+          readOnly_(readOnly),
+          seekable_(seekable),
+          delayMs_(delayMs) {}
 
     int32_t GetError() const override { return error_; }
     int32_t Read(void* buffer, uint32_t length) override {
@@ -153,6 +159,12 @@
         return int32_t(n);
     }
     int32_t Write(const void* data, uint32_t length) override {
+        // Refused before the delay and the gate: a write that stores nothing must not count as a
+        // held writer in WaitUntilWriteHeld.
+        if (readOnly_) {
+            error_ = PERMISSION_DENIED;
+            return -1;
+        }
         if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         // The delay and the gate come before the directory's mutex is taken. If a held writer
         // owned that mutex, the test would block in Has or Content while looking at the
@@ -166,6 +178,11 @@
     }
     bool Flush() override { return true; }
     bool Truncate() override {
+        // False and not true: the class can end its data, only this stream may not.
+        if (readOnly_) {
+            error_ = PERMISSION_DENIED;
+            return false;
+        }
         std::lock_guard<std::mutex> lock(dir_->mutex);
         if (size_t(position_) < bytes_->size()) bytes_->resize(size_t(position_));
         return true;
@@ -184,17 +201,22 @@
         // GetSize locks the directory's mutex, which is not recursive, so Seek must not be called
         // with it held.
         const int64_t target = origin == 0 ? offset : origin == 1 ? position_ + offset : GetSize() + offset;
-        if (target < 0) return false;
+        // A target before the start leaves the position where it is.
+        if (target < 0) {
+            error_ = SEEK_FAILED;
+            return false;
+        }
         position_ = target;
         return true;
     }
     int64_t GetPosition() override { return position_; }
-    bool IsReadOnly() override { return false; }
+    bool IsReadOnly() override { return readOnly_; }
     void Fingerprint(HASH128&) override {}
 
 private:
     MEMORY_DIR* dir_;
     std::shared_ptr<std::string> bytes_;
+    bool readOnly_;
     bool seekable_;
     int delayMs_;
     int64_t position_ = 0;
@@ -222,20 +244,21 @@
     return it == files_.end() ? std::string() : *it->second;
 }
 
-// Reading never creates a file. For writing, CREATE_ALWAYS_DISPOSITION starts with a new empty
-// buffer, OPEN_ALWAYS_DISPOSITION keeps an existing file or creates it, and other dispositions
-// need the file to exist.
+// Reading never creates a file, and a stream opened without OPEN_WRITE refuses to change one. For
+// writing, CREATE_ALWAYS_DISPOSITION starts with a new empty buffer, OPEN_ALWAYS_DISPOSITION keeps
+// an existing file or creates it, and other dispositions need the file to exist.
 FILE_STREAM* MEMORY_DIR::Open(const CSTRING& pathIn, uint32_t flags, int32_t disposition) {
     const std::string path = pathIn.GetText();
+    const bool write = (flags & OPEN_WRITE) != 0;
+    // Needs no lock: writable_ keeps the value it was constructed with.
+    if (write && !writable_) {
+        lastError_ = PERMISSION_DENIED;
+        return nullptr;
+    }
     std::shared_ptr<std::string> bytes;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = files_.find(path);
-        const bool write = (flags & OPEN_WRITE) != 0;
-        if (write && !writable_) {
-            lastError_ = PERMISSION_DENIED;
-            return nullptr;
-        }
         if (write && disposition == CREATE_ALWAYS_DISPOSITION) {
             bytes = std::make_shared<std::string>();
             files_[path] = bytes;
@@ -250,9 +273,9 @@
         }
     }
     lastError_ = 0;
-    // Seekability and delay are copied into the stream here, so changing them later does not
-    // affect streams already open.
-    return new MEMORY_FILE(this, bytes, seekable.load(), writeDelayMs.load());
+    // The open mode, seekability and delay are copied into the stream here, so changing the last
+    // two later does not affect streams already open.
+    return new MEMORY_FILE(this, bytes, !write, seekable.load(), writeDelayMs.load());
 }
 
 void MEMORY_DIR::HoldWritesFrom(size_t position) {
@@ -285,9 +308,21 @@
     writeHeld_ = false;
 }
 
+// A directory that is not writable keeps its files, as it refuses to open them for writing. The
+// permission is checked before the name, so a missing file gives PERMISSION_DENIED there and
+// FILE_NOT_FOUND in a writable directory.
 bool MEMORY_DIR::DeleteFile(const CSTRING& path) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return files_.erase(path.GetText()) != 0;
+    if (!writable_) {
+        lastError_ = PERMISSION_DENIED;
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (files_.erase(path.GetText()) == 0) {
+        lastError_ = FILE_NOT_FOUND;
+        return false;
+    }
+    lastError_ = 0;
+    return true;
 }
 
 FILE_INFO* MEMORY_DIR::GetFileInfo(const CSTRING& path) {
